A setting of whole numbers lists its choices as a number with a text, such as "2 (Two)", but setting it accepts only the number and rejects the text. Let a user give a listed choice's text instead, ignoring letter case. A text shared by different numbers must not be guessed at. When a value is rejected as neither, the message should also show what is offered.

DescribeOffer appends a choice's text in parentheses after its number, so a person reads something like "2 (Two)". In SetSetting, the KEL_TYPE_LONG case knows only ParseLong: if that fails, why becomes the label followed by " takes a whole number" and the outcome is NotOffered. The text that the tool itself prints is therefore useless as input, and the message does not say which numbers would have worked.

The offer has already been read at this point, and it holds both numbers and texts, so no further question to the driver is needed. I want a small lookup beside DescribeOffer that goes from a text to its number and runs only when ParseLong fails. Trying the number first means that any value that parses today keeps its present meaning, even if some choice happens to have digits as its text. The lookup fills lValue, so dValue is set by the same line as for a typed number, and the rest of the function need not know how the number was given. Matching the text later, in the test against the offer, would be too late, because this case has already returned by then.

Take a setting that offers 1 with the text "One" and 2 with the text "Two". Today the value "two" ends in NotOffered with " takes a whole number" after the label. With the lookup, lValue becomes 2 and dValue follows, exactly as if "2" had been typed. The value "three" still ends in NotOffered, but the message now continues with " or the text of one choice; it offers " and the description of both choices.

Two cases need care. An empty value fails ParseLong and would compare equal to a choice that has an empty text, so the lookup must refuse it at once. Two choices may also carry the same text with different numbers. Taking the first would silently set something the user may not have meant, so I treat that as no match, and the printed offer then shows the numbers to pick from. If the same number appears twice with the same text, there is no ambiguity and it is accepted. Ranges and settings that take any value probably arrive with no texts, so for them the lookup finds nothing and the message stays as it is today. The existing words stay at the front of the longer message, which keeps a search for them working.

A test should pin down that "two" and "2" send the same number, that an empty value is rejected even when a choice has no text, and that a text shared by two numbers is rejected without a set. It should also check that a range still answers with the short message. The offered numbers are stored as doubles but probably come from 32-bit values, so the cast back should be exact; that is worth confirming where the offer is read.

@@ -101,6 +101,25 @@
     return text.empty() ? "nothing" : text;
 }
 
+// The way back from a choice's text to its number, for settings of whole numbers: where the offer
+// reads "1 (One), 2 (Two)", "two" gives 2. The text is in the ANSI code page, as the offer's texts
+// are. An empty text names no choice, since a choice may come without a text. A text that
+// different numbers share names none of them. lOut is untouched on failure.
+bool NumberOfText(const Offer& offer, const std::string& text, std::int32_t& lOut) {
+    if (text.empty()) return false;
+    bool bFound = false;
+    std::int32_t lFound = 0;
+    for (std::size_t i = 0; i < offer.texts.size(); ++i) {
+        if (!SameText(offer.texts[i], text)) continue;
+        const std::int32_t l = static_cast<std::int32_t>(offer.numbers[i]);
+        if (bFound && l != lFound) return false;
+        lFound = l;
+        bFound = true;
+    }
+    if (bFound) lOut = lFound;
+    return bFound;
+}
+
 } // namespace
 
 const char* SettingName(std::uint32_t wTag) {
@@ -236,8 +255,12 @@
     double dValue = 0;
     switch (offer->nType) {
     case KEL_TYPE_LONG:
-        if (!ParseLong(value, lValue)) {
+        // Text that parses as a number is not looked up among the choices' texts.
+        if (!ParseLong(value, lValue) && !NumberOfText(*offer, text, lValue)) {
             why = label + " takes a whole number";
+            // Only a list has texts; a range or a free value keeps the short message.
+            if (!offer->texts.empty())
+                why += " or the text of one choice; it offers " + DescribeOffer(*offer);
             return SetOutcome::NotOffered;
         }
         dValue = lValue;
